The sound bridge tests check the two Direct Sound FIFOs unevenly. Word counting, overflow, the DMA refill order and the corrections made when a sound chunk is loaded are checked on FIFO A, while the zero feed after an unanswered refill is checked on FIFO B. A mistake in one FIFO's register, control bits, DMA channel or chunk block can therefore go unnoticed. I want these cases to run for both FIFOs and to be reported separately for A and B. I also want a check that emptying one FIFO, by reset or by overflow, leaves the other's queue alone.

The bridge has two Direct Sound FIFOs that should behave alike and differ only in their parameters: the data register, the SOUNDCNT_H bits, the DMA channel that refills them and their block in the sound chunk. The present tests write those parameters as literals, so each case is tied to whichever FIFO its literals describe.

`FifoWordCountingOverflowAndRefillRequests` writes to 0xA0 and 0xA2, resets with 0x0800 and reads `kCount`, `kQueuedWords` and `kBytesLeft` with no base offset, which means FIFO A. FIFO B appears there only at the end, when timer 1 overflows and the empty B asks for DMA. Its word counting and its overflow are not checked in that test.

The zero feed has the opposite gap. `AnUnansweredRefillPlaysZeros` routes FIFO B with 0x3000 and reads every field at `kFifoB` plus an offset. FIFO A is clocked in the same overflow, as the comment says, but none of A's resulting state is compared. The refill order test then goes back to A, with both its writes and the `kDac` byte it collects.

`ChunkRoundTripAndItsRefusals` has the same bias. It queues five halfwords in A, and the full queue without counters, the count of 1000, the read index of 77 and the queued word count of -5 are all placed in A's block. A loader that corrected only the first block would still pass.

The simplest remedy would be to copy each case and swap the literals. I reject that because the literals are the problem: 0x4300 has to become 0x3400, 0xA0 has to become 0xA4, and mask 2 has to become mask 4, while the expected counts must stay identical. Two copies could drift apart later. I prefer to describe each FIFO once and let the same body run for both.

That description is `FifoCase`, with a table of two entries. It holds the chunk offset, the low data register, the reset bit, the routing bits, the timer select bit and the DMA mask. A has offset 0, register 0xA0, reset 0x0800, routing 0x0300, timer bit 0x0400 and mask 2. B has `kFifoB`, 0xA4, 0x8000, 0x3000, 0x4000 and 4. The `write` member alternates between the two halves of the register, which the loops currently spell out by hand.

I use a value-parameterised Google Test fixture, `GbaSoundFifo`, derived from `GbaSound`. A loop inside each test would be shorter, but state from A's run would carry over into B's, and a fatal assertion on A would prevent B from running. With parameters, `SetUp` and `TearDown` run around each FIFO separately. The letter becomes the suffix of the test name, and `PrintTo` gives the parameter a readable form instead of a byte dump.

The four converted cases therefore get new full names: they move from the `GbaSound` suite to `GbaSoundFifo`, with a prefix and a suffix of A or B. Anyone who filters by the old full names has to adjust the filter. If the build registers tests by discovery, it probably picks up the new names by itself, but a fixed list would still have to be checked.

The control value needs some care. The refill cases need the FIFO under test on timer 0 and the other on timer 1, otherwise the other one adds its own DMA requests. `playAlone` combines the routing bits of one with the timer bit of the other. For A this gives 0x0300 | 0x4000 = 0x4300, exactly the present value, and for B it gives 0x3000 | 0x0400 = 0x3400. The zero-feed and chunk cases keep both FIFOs on timer 0, as they do now, so the chunk is still saved after the other FIFO has been clocked too.

Take overflow as an example. Today fourteen halfwords written to 0xA0 and 0xA2 give a count of 28 and seven queued words, and a fifteenth brings the count to 0, all read from A's block. Under the new body, A's run makes the same writes and expects the same values. B's run sends the halfwords to 0xA4 and 0xA6 and reads the count at chunk offset 68, which is 64 plus 4, again expecting 28 and then 0.

The zero feed works the other way round. B's run keeps control 0x3000 and expects count 1, write index 2, read index 1, no queued words and three bytes left, as now. A's run uses 0x0300 and expects the same numbers from A's block. I also compare the whole request list, {3, 2} followed by {3, 4}. This is stricter than the present check of the list's size and its second entry, and it matches the order that the present comment gives, A and then B. In the refill order test I likewise compare both requests with the FIFO's own mask instead of only counting them.

Running everything twice does not show that the FIFOs are independent, so I add `EmptyingOneFifoLeavesTheOtherQueued`. It queues one halfword in each, resets the FIFO under test by its own bit, and expects counts of 0 and 2. It then writes fifteen halfwords, which overflow that FIFO, and expects 0 and 2 again. A reset bit wired to both queues, or an overflow that clears the wrong block, fails here.

No check may become weaker in the move. Where the tests read the DAC as a single byte, I keep a byte read through `dac`. The zero-feed test compares all four bytes of that field with 0, so it keeps the wider read through `field`. In the chunk case, the sound tick limit of 280896, the marker comparison and the truncated load of 439 bytes stay as they are. They now run twice, which costs little.

The main risk is that the expectations for the other FIFO rest on the two being symmetric in the bridge. The present tests support this: B's block already uses the same field offsets at `kFifoB`, and `SetUp` already resets the two with separate bits. If one of the mirrored cases did fail, it would point to a real difference between the channels, which is what these tests should reveal.

@@ -1,7 +1,10 @@
 // GBA sound bridge: register storage rules, FIFO word counting, overflow, DMA refills and the zero feed,
-// the block-wise flush, and the sound chunk with its refusals and clamps.
+// the block-wise flush, and the sound chunk with its refusals and clamps. Cases on a single FIFO run for A
+// and for B.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "bus_doubles.h"
 #include "core/gba/gba.h"
@@ -26,6 +29,29 @@
 // Chunk offsets of the fields the tests read.
 constexpr size_t kReadIndex = 0, kCount = 4, kWriteIndex = 8, kDac = 44, kQueuedWords = 48, kBytesLeft = 52,
                  kFifoB = 64, kRegs = 128, kSoundTicks = 380, kReplayMarker = 324;
+
+// What sets one Direct Sound FIFO apart from the other.
+struct FifoCase {
+    char letter;
+    size_t chunkBase; // offset of its block in the sound chunk
+    u32 reg;          // low halfword of its data register; the high one follows at + 2
+    u16 reset;        // SOUNDCNT_H bit that empties it
+    u16 bothSides;    // SOUNDCNT_H bits that route it to the left and the right
+    u16 onTimer1;     // SOUNDCNT_H bit that clocks it by timer 1 instead of timer 0
+    int dmaMask;      // channel mask of its refill request
+
+    // Queues one halfword; even i go to the low half of the register, odd i to the high half.
+    void write(int i, u16 value) const { soundEvent16(reg + 2 * (i & 1), value); }
+};
+
+constexpr FifoCase kFifoCases[] = {
+    {'A', 0, 0xA0, 0x0800, 0x0300, 0x0400, 2},
+    {'B', kFifoB, 0xA4, 0x8000, 0x3000, 0x4000, 4},
+};
+
+void PrintTo(const FifoCase &f, std::ostream *os) {
+    *os << "FIFO " << f.letter;
+}
 
 struct GbaSound : ::testing::Test {
     u8 io[0x400] = {};
@@ -69,6 +95,25 @@
         soundReadGame(in);
     }
 };
+
+// Runs a case once for each FIFO: `fifo` is the one under test, `other` the remaining one.
+struct GbaSoundFifo : GbaSound, ::testing::WithParamInterface<FifoCase> {
+    const FifoCase &fifo = GetParam();
+    const FifoCase &other = kFifoCases[fifo.letter == 'A' ? 1 : 0];
+
+    // Fields of the tested FIFO's block in a chunk.
+    int32_t field(const std::vector<u8> &c, size_t off) const { return at(c, fifo.chunkBase + off); }
+    void putField(std::vector<u8> &c, size_t off, int32_t v) const { put(c, fifo.chunkBase + off, v); }
+    int dac(const std::vector<u8> &c) const { return c[fifo.chunkBase + kDac]; }
+
+    // Tested FIFO to both sides on timer 0; the other one on timer 1.
+    void playAlone() const { soundEvent16(0x82, u16(fifo.bothSides | other.onTimer1)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, GbaSoundFifo, ::testing::ValuesIn(kFifoCases),
+                         [](const ::testing::TestParamInfo<FifoCase> &tested) {
+                             return std::string(1, tested.param.letter);
+                         });
 
 TEST_F(GbaSound, MasterDisableEmptiesFifosAndClearsTheLegacyMixOnce) {
     soundEvent16(0x80, 0xFF77);
@@ -103,76 +148,92 @@
     EXPECT_EQ(at(c, kFifoB + kCount), 0);
 }
 
-TEST_F(GbaSound, FifoWordCountingOverflowAndRefillRequests) {
+TEST_P(GbaSoundFifo, FifoWordCountingOverflowAndRefillRequests) {
     // count 16 with a word being played: one more halfword leaves four words queued.
     std::vector<u8> c = chunk();
-    put(c, kCount, 16);
-    put(c, kBytesLeft, 4);
+    putField(c, kCount, 16);
+    putField(c, kBytesLeft, 4);
     load(c);
-    soundEvent16(0xA0, 0);
-    EXPECT_EQ(at(chunk(), kQueuedWords), 4);
+    fifo.write(0, 0);
+    EXPECT_EQ(field(chunk(), kQueuedWords), 4);
 
     // More than 28 bytes queued behind the current word empties the FIFO.
-    soundEvent16(0x82, 0x0800);
+    soundEvent16(0x82, fifo.reset);
     for (int i = 0; i < 14; ++i)
-        soundEvent16(0xA0 + 2 * (i & 1), u16(i));
-    c = chunk();
-    EXPECT_EQ(at(c, kCount), 28);
-    EXPECT_EQ(at(c, kQueuedWords), 7);
-    soundEvent16(0xA0, 0);
-    EXPECT_EQ(at(chunk(), kCount), 0);
-
-    // Four words queued play without a request; at three the DMA is asked first (DMA 1 for FIFO A).
+        fifo.write(i, u16(i));
+    c = chunk();
+    EXPECT_EQ(field(c, kCount), 28);
+    EXPECT_EQ(field(c, kQueuedWords), 7);
+    fifo.write(0, 0);
+    EXPECT_EQ(field(chunk(), kCount), 0);
+
+    // Four words queued play without a request; at three the DMA is asked first (DMA 1 for A, DMA 2 for B).
     for (int i = 0; i < 8; ++i)
-        soundEvent16(0xA0 + 2 * (i & 1), u16(0x0101 * (i + 1)));
-    soundEvent16(0x82, 0x4300); // FIFO A to both sides on timer 0; FIFO B on timer 1
+        fifo.write(i, u16(0x0101 * (i + 1)));
+    playAlone();
     soundTimerOverflow(0);
     EXPECT_TRUE(dmaCalls.empty());
     c = chunk();
-    EXPECT_EQ(at(c, kQueuedWords), 3);
-    EXPECT_EQ(at(c, kBytesLeft), 3);
-    EXPECT_EQ(c[kDac], 0x01);
+    EXPECT_EQ(field(c, kQueuedWords), 3);
+    EXPECT_EQ(field(c, kBytesLeft), 3);
+    EXPECT_EQ(dac(c), 0x01);
     soundTimerOverflow(0);
     ASSERT_EQ(dmaCalls.size(), 1u);
-    EXPECT_EQ(dmaCalls[0], std::make_pair(3, 2));
-    soundTimerOverflow(1); // FIFO A ignores the other timer; FIFO B, empty, asks DMA 2
+    EXPECT_EQ(dmaCalls[0], std::make_pair(3, fifo.dmaMask));
+    soundTimerOverflow(1); // the tested FIFO ignores this timer; the other one, empty, asks its own DMA
     ASSERT_EQ(dmaCalls.size(), 2u);
-    EXPECT_EQ(dmaCalls[1], std::make_pair(3, 4));
-    EXPECT_EQ(chunk()[kDac], 0x01); // byte 1 of the first halfword 0x0101
-}
-
-TEST_F(GbaSound, AnUnansweredRefillPlaysZeros) {
-    soundEvent16(0x82, 0x3000); // FIFO B to both sides, timer 0
-    std::vector<u8> before = chunk();
-    ASSERT_EQ(at(before, kFifoB + kCount), 0);
+    EXPECT_EQ(dmaCalls[1], std::make_pair(3, other.dmaMask));
+    EXPECT_EQ(dac(chunk()), 0x01); // byte 1 of the first halfword 0x0101
+}
+
+TEST_P(GbaSoundFifo, AnUnansweredRefillPlaysZeros) {
+    soundEvent16(0x82, fifo.bothSides); // both FIFOs on timer 0
+    ASSERT_EQ(field(chunk(), kCount), 0);
     soundTimerOverflow(0);
-    ASSERT_EQ(dmaCalls.size(), 2u); // A (not routed, still clocked) and B
-    EXPECT_EQ(dmaCalls[1], std::make_pair(3, 4));
+    // A asks first, then B; the FIFO that is not routed is still clocked.
+    EXPECT_EQ(dmaCalls, (std::vector<std::pair<int, int>>{{3, 2}, {3, 4}}));
     // The zero feed ended with one halfword queued (count 2); one byte of it has now played.
     const std::vector<u8> c = chunk();
-    EXPECT_EQ(at(c, kFifoB + kCount), 1);
-    EXPECT_EQ(at(c, kFifoB + kWriteIndex), 2);
-    EXPECT_EQ(at(c, kFifoB + kReadIndex), 1);
-    EXPECT_EQ(at(c, kFifoB + kQueuedWords), 0);
-    EXPECT_EQ(at(c, kFifoB + kBytesLeft), 3);
-    EXPECT_EQ(at(c, kFifoB + kDac), 0);
-}
-
-TEST_F(GbaSound, DmaRefillFeedsTheFifoInOrder) {
+    EXPECT_EQ(field(c, kCount), 1);
+    EXPECT_EQ(field(c, kWriteIndex), 2);
+    EXPECT_EQ(field(c, kReadIndex), 1);
+    EXPECT_EQ(field(c, kQueuedWords), 0);
+    EXPECT_EQ(field(c, kBytesLeft), 3);
+    EXPECT_EQ(field(c, kDac), 0);
+}
+
+TEST_P(GbaSoundFifo, DmaRefillFeedsTheFifoInOrder) {
     busDoubles::checkDma = [this](int reason, int mask) {
         dmaCalls.emplace_back(reason, mask);
         for (u16 w = 0; w < 8; ++w)
-            soundEvent16(0xA0 + 2 * (w & 1), u16(0x0100 * (2 * w + 1) + 2 * w)); // bytes 0, 1, 2, ...
+            fifo.write(w, u16(0x0100 * (2 * w + 1) + 2 * w)); // bytes 0, 1, 2, ...
     };
-    soundEvent16(0x82, 0x4300);
+    playAlone();
     std::vector<int> played;
     for (int i = 0; i < 6; ++i) {
         soundTimerOverflow(0);
-        played.push_back(chunk()[kDac]);
+        played.push_back(dac(chunk()));
     }
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Asked when empty, and again once only three words are queued; then seven are, and it waits.
-    EXPECT_EQ(dmaCalls.size(), 2u);
+    const std::pair<int, int> request(3, fifo.dmaMask);
+    EXPECT_EQ(dmaCalls, (std::vector<std::pair<int, int>>{request, request}));
+}
+
+TEST_P(GbaSoundFifo, EmptyingOneFifoLeavesTheOtherQueued) {
+    fifo.write(0, 0x1234);
+    other.write(0, 0x5678);
+    soundEvent16(0x82, fifo.reset);
+    std::vector<u8> c = chunk();
+    EXPECT_EQ(field(c, kCount), 0);
+    EXPECT_EQ(at(c, other.chunkBase + kCount), 2);
+
+    // The fifteenth halfword overflows the tested FIFO.
+    for (int i = 0; i < 15; ++i)
+        fifo.write(i, u16(i));
+    c = chunk();
+    EXPECT_EQ(field(c, kCount), 0);
+    EXPECT_EQ(at(c, other.chunkBase + kCount), 2);
 }
 
 TEST_F(GbaSound, FlushHandsTheDriverBlocksOfAtMost2048Values) {
@@ -202,30 +263,30 @@
     soundSetVolume(saved);
 }
 
-TEST_F(GbaSound, ChunkRoundTripAndItsRefusals) {
+TEST_P(GbaSoundFifo, ChunkRoundTripAndItsRefusals) {
     soundEvent16(0x80, 0xFF77);
     soundEvent16(0x68, 0xF080);
     soundEvent16(0x6C, 0x8600);
-    soundEvent16(0x82, 0x0302);
+    soundEvent16(0x82, u16(fifo.bothSides | 0x0002));
     for (int i = 0; i < 5; ++i)
-        soundEvent16(0xA0 + 2 * (i & 1), u16(0x1111 * i));
+        fifo.write(i, u16(0x1111 * i));
     soundTimerOverflow(0);
     soundTicks = 1000;
     const std::vector<u8> saved = chunk();
     EXPECT_EQ(at(saved, kReplayMarker), 0x59504C52);
 
-    soundEvent16(0x82, 0x0800);
+    soundEvent16(0x82, fifo.reset);
     soundEvent16(0x6C, 0x8123);
     load(saved);
     EXPECT_EQ(chunk(), saved);
 
     // A full FIFO of a chunk without the counters: the current word and seven queued.
     std::vector<u8> full = saved;
-    put(full, kCount, 32);
+    putField(full, kCount, 32);
     put(full, kReplayMarker, 0);
     load(full);
-    EXPECT_EQ(at(chunk(), kQueuedWords), 7);
-    EXPECT_EQ(at(chunk(), kBytesLeft), 4);
+    EXPECT_EQ(field(chunk(), kQueuedWords), 7);
+    EXPECT_EQ(field(chunk(), kBytesLeft), 4);
 
     // A truncated chunk changes nothing.
     load(saved);
@@ -236,15 +297,15 @@
     // Outside values are brought into range.
     std::vector<u8> hostile = saved;
     put(hostile, kSoundTicks, 0x7FFFFFFF);
-    put(hostile, kCount, 1000);
-    put(hostile, kReadIndex, 77);
-    put(hostile, kQueuedWords, -5);
+    putField(hostile, kCount, 1000);
+    putField(hostile, kReadIndex, 77);
+    putField(hostile, kQueuedWords, -5);
     load(hostile);
     const std::vector<u8> c = chunk();
     EXPECT_EQ(at(c, kSoundTicks), 280896);
-    EXPECT_EQ(at(c, kCount), 32);
-    EXPECT_EQ(at(c, kReadIndex), 77 & 31);
-    EXPECT_EQ(at(c, kQueuedWords), 0);
+    EXPECT_EQ(field(c, kCount), 32);
+    EXPECT_EQ(field(c, kReadIndex), 77 & 31);
+    EXPECT_EQ(field(c, kQueuedWords), 0);
 }
 
 } // namespace
